When the h248-check test fails, its output does not show the messages the termination manager sent. The message files are already deleted by the time the exit status is checked, and a missing message is reported only by its index, with the temporary directory left behind. A failure in either check should show the collected messages, and a missing message should leave no files, so that a failed run can be diagnosed from its log.

The test writes each entry of `messages` to a file in its own directory, runs the checker on these files, removes the directory and then expects `status` to be 0. On failure it prints only `out`, the output of the tool. That output probably refers to the files by path, but `fs::remove_all(dir)` has already run, so nobody can open them. The messages come from a live exchange, so a later run may not reproduce the same text. The bytes that the tool rejected are the most useful evidence, and the test discards them.

The check for an empty entry has a related problem. `ASSERT_FALSE` sits inside the loop that writes the files and returns from the test body when it fails, so `fs::remove_all(dir)` is never reached. Suppose `messages[3]` is empty. Today the failure text ends with the index 3, and a directory named `termmgr_h248check_` plus the process id stays behind with `message0.txt` to `message2.txt` in it. With the new lines, the emptiness check runs over all entries before the directory exists. The failure then prints 3 followed by every entry, with "(nothing received)" under `message3.txt`, and no directory is left.

For the other case, suppose the tool rejects `messages[4]` and exits with a non-zero status. Today the failure shows `out` alone. With the new lines, `out` is followed by one section per message, and the section headed `message4.txt` holds the text that was rejected. The heading and the file on disk get their name from the same small function, so a name in the tool's report can be matched to its section.

I considered keeping the directory when the check fails. That would leave files in the temporary directory after each failed run, and it helps little when only the log of a build machine is available. `h248Check` in `testing/external_tools.h` already does the file handling in a scratch folder, but that folder is also gone when the function returns and its verdict carries only the status, the report and the number of valid messages, so the message text would still have to be added here. I therefore keep the present file handling and put the messages into the failure text. They are short protocol texts, so the extra output should stay readable.

The conditions themselves do not change: an empty entry still fails the test, and `status` must still be 0. A passing run prints nothing new, because gtest shows the streamed text only on failure. The listing is built once, before the first check, and both checks use it. No separate test is needed for a failure text, but breaking one message by hand is a quick way to check that the listing is readable. The comment about removing the directory early stays true, and it should now also say why the messages go into the failure text.

@@ -31,6 +31,24 @@
         iHeartBeatCycle = 0;
     }
 };
+
+// The name of the file that holds message i, on disk and in the text of a failure.
+std::string sentMessageFileName(size_t i)
+{
+    return "message" + std::to_string(i) + ".txt";
+}
+
+// Every message under its file name, for the text of a failure.
+std::string sentMessagesListing(const std::vector<std::string>& messages)
+{
+    std::string listing = "\n";
+    for (size_t i = 0; i < messages.size(); ++i) {
+        listing += "--- " + sentMessageFileName(i) + " ---\n";
+        listing += messages[i].empty() ? "(nothing received)" : messages[i];
+        listing += "\n";
+    }
+    return listing;
+}
 
 // What the termination manager sends: its registration, the 505 before
 // registration, a reply carrying ROOT's properties, a wildcard error and a
@@ -74,22 +92,26 @@
     // "=".
     messages.push_back(mgc.receiveMatching(R"((N|Notify)\s*=\s*ROOT)"));
 
+    const std::string listing = sentMessagesListing(messages);
+    // An empty entry fails the test, with its index in the message. This is checked before the
+    // directory is created, so that no files are left behind.
+    for (size_t i = 0; i < messages.size(); ++i) {
+        ASSERT_FALSE(messages[i].empty()) << i << listing;
+    }
     const fs::path dir = fs::temp_directory_path() / ("termmgr_h248check_" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::string files;
     for (size_t i = 0; i < messages.size(); ++i) {
-        // An empty entry fails the test, with its index in the message.
-        ASSERT_FALSE(messages[i].empty()) << i;
-        const fs::path file = dir / ("message" + std::to_string(i) + ".txt");
+        const fs::path file = dir / sentMessageFileName(i);
         std::ofstream(file, std::ios::binary) << messages[i];
         files += " " + file.string();
     }
     int status = 0;
     const std::string out = runCommand(kChecker.string() + files + " 2>&1", &status);
     // The directory is removed before the result is checked, so it is gone even when the
-    // expectation fails.
+    // expectation fails; the failure therefore prints the messages themselves.
     fs::remove_all(dir);
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(status, 0) << out << listing;
 }
 
 } // namespace
